`--peaks --native` says nothing when its printed times are broken. Frames lost by the stream make the time column jump, and a source that restarts mid-run sends the times back to the beginning, so someone reading or plotting the output cannot tell a dropout from a fault in the data. Please say on stderr when a restart makes already printed times begin again, and at the end of a successful run give one line on how much sound was lost. Stay quiet about losses when there were none, when the run fails, or when stdout's reader has gone. Stdout and exit statuses must stay as they are.

The run already knows about both kinds of break and keeps them to itself. In `floatFrames` the value of `capture_.lostFrames()` goes straight into `lines_->linesOf`, and the comment above `seconds()` says that lost frames count in the time as well as recorded ones. The printed times therefore jump over a gap. That is right as timekeeping, but nothing tells the user that the jump is lost sound.

The second break is a restart. `floatStarted` replaces `lines_` with a new `FloatPeakLines`, and its own comment says that this begins the lines afresh. Someone who pipes stdout into a plot sees the times run up, fall back to the start and run up again, with no word on the cause. The capture's interface says that `floatStarted` follows every restart, so this is an expected event and not a fault to refuse.

Both messages belong on stderr through `Say`, because stdout carries lines that other programs parse. An extra column or a comment line there would break those readers. `Say` is already what this class uses for the missing channel and for problems, and the new texts go through `QCoreApplication::translate` in the same "CommandLine" context. Until a translation exists they appear in English; whether the catalogues need an entry straight away still has to be checked.

The two breaks call for different moments. A restart is rare and changes the meaning of everything printed after it, so I say it as it happens, with the source's description and its new rate. Gaps can come in quick succession on a loaded machine, and a line for each would flood the terminal just when the machine is struggling. For those I add up the frames, the number of gaps, the total time and the longest gap, and say them once after the run. The longest gap is worth having because one dropout of half a second and fifty tiny ones can give the same total.

Counting needs a baseline. The header for `lostFrames()` defines it as a total since `start()`, so a gap is the difference between two successive fragments. I keep the previous total in an optional, `lostBefore_`, and clear it in `floatStarted`. The first fragment after each start then only sets the baseline. Loss before that fragment is not counted, which probably agrees with `FloatPeakLines`, since its time runs from its first block. Several dropouts between two fragments count as one gap, because the total does not separate them.

Seconds have to be worked out gap by gap. A restart can bring another rate, so dividing the final frame total by the last rate would be wrong. `countGap` divides each difference by `rateHz_`, which `floatStarted` sets from the format, and adds the result to `lostSeconds_`. The totals themselves are not cleared on a restart, so the closing line covers the whole run. For that reason it names no source, as the sound may have come from more than one.

Take a source at 48000 Hz whose lost total is 0 at the first fragment and 480 at the second. Today the times after the second fragment move on by an extra 480 / 48000 = 0.010 s and stderr says nothing about it. With the change stdout gets the same text, because `linesOf` receives the same samples and the same total, read once into `lost`. After a run that ends with status 0, the closing text is "lost frames: 480, gaps: 1 (0.010 s in all, the longest 0.010 s); the printed times count them".

Now let a source described as "Line In" print some lines at 48000 Hz and then restart at 44100 Hz. Today the new `FloatPeakLines` is built without a word. With the change the user reads "Line In records at 44100 Hz now: the times begin again at 0" before any line of the new series is written. If the source starts twice before any line has come out, no printed time goes back, so `printed_` is still false and nothing is said. `printed_` becomes true only once `WriteLines` has accepted some text, and it goes back to false at each start. The message also requires `!ended_`, so a start that arrives after the end stays silent.

The closing line must not blur the reason for a failure. The function's documented contract is one line on stderr with status 1, so `PrintNativePeaks` settles the status first and calls `sayLosses` only when it is `kStatusDone`. Placing the call there and not in `end()` also covers SIGINT and SIGTERM, since those leave the event loop without passing through `end()`. By then `capture.stop()` has run, so the totals no longer change.

One case with status 0 still needs care. `WriteLines` returns 0 when the reader of stdout has gone away and is documented to do so quietly. Piping into `head` should not leave a remark about lost frames on the terminal. I therefore set `writeFailed_` before ending the run on any status from `WriteLines`, and `sayLosses` returns early on it. The exit status passed to `end` is the same as before.

The rest of the behaviour should hold still. The `--seconds` test still compares `nextBlockSeconds()` with the limit after a whole fragment, and a restart still makes that count begin again. `countGap` ignores a total that has not grown, which also keeps the unsigned subtraction from wrapping. The new text avoids singular and plural forms by putting the numbers after their labels, where the channel message needs two separate strings.

A test with a simulated capture should pin down the one-gap example, two gaps of different lengths, and a run without loss that leaves stderr empty. It should also check that loss already present at the first fragment is not counted, and that gaps on either side of a restart are converted at their own rates. Further cases are a restart before and after printed lines, a failing run with gaps that gives only its own reason, and a closed reader. Stdout should be compared in the gap and restart cases too, since it must not change.

@@ -3,7 +3,8 @@
  * frames to NativePeaks, which passes them through FloatPeakLines and writes each finished line at
  * once. The run ends by way of end() on enough sound, a failed write or a problem, or by a signal
  * that ends the event loop directly. PrintNativePeaks sets this up and settles which status is
- * returned.
+ * returned. A break in the printed times is told on stderr: a restart as it happens, lost frames in
+ * one line once the run has ended well.
  */
 #include "app/commandline/NativePeakRun.h"
 
@@ -17,8 +18,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quavera {
@@ -33,6 +37,21 @@
     // Lost frames count in this time as well as recorded ones, so a gap brings the end of
     // --seconds nearer.
     double seconds() const { return lines_ ? lines_->nextBlockSeconds() : 0; }
+
+    // One line on what the stream lost over the whole run, restarts included. Quiet when it lost
+    // nothing, and when the lines could no longer be written: a reader that went away asks for
+    // no more.
+    void sayLosses() const
+    {
+        if (gaps_ == 0 || writeFailed_)
+            return;
+        Say(QCoreApplication::translate("CommandLine",
+                                        "lost frames: %1, gaps: %2 (%3 s in all, the longest %4 s); "
+                                        "the printed times count them")
+                .arg(QString::number(lostFrames_), QString::number(gaps_), QString::number(lostSeconds_, 'f', 3),
+                     QString::number(longestGapSeconds_, 'f', 3))
+                .toStdString());
+    }
 
     void end(int with)
     {
@@ -60,7 +79,16 @@
             end(kStatusFailed);
             return;
         }
-        // A restart (the source came back at another rate) begins the lines afresh.
+        // A restart (the source came back at another rate) begins the lines afresh. That is said
+        // only where lines are out already, as their times are the ones that go back.
+        if (printed_ && !ended_) {
+            Say(QCoreApplication::translate("CommandLine", "%1 records at %2 Hz now: the times begin again at 0")
+                    .arg(QString::fromStdString(description), QString::number(format.rateHz))
+                    .toStdString());
+        }
+        printed_ = false;
+        rateHz_ = format.rateHz;
+        lostBefore_.reset();
         lines_ = std::make_unique<FloatPeakLines>(format.rateHz, format.channels, line_.channel - 1, line_.size);
     }
 
@@ -70,13 +98,17 @@
         // dropped.
         if (ended_ || !lines_)
             return;
-        const std::string text = lines_->linesOf(samples, capture_.lostFrames());
+        const std::uint64_t lost = capture_.lostFrames();
+        countGap(lost);
+        const std::string text = lines_->linesOf(samples, lost);
         // A fragment that completes no block gives no text and writes nothing. A status from
         // WriteLines ends the run with that status.
         if (const auto failed = text.empty() ? std::nullopt : WriteLines(text)) {
+            writeFailed_ = true;
             end(*failed);
             return;
         }
+        printed_ = printed_ || !text.empty();
         // At 48000 Hz and --seconds 0.05, five blocks reach 2560 / 48000 = 0.053 s and end the
         // run. The test follows a whole fragment, so a long one may print lines past the limit.
         if (line_.seconds && lines_->nextBlockSeconds() >= *line_.seconds)
@@ -91,11 +123,36 @@
     }
 
 private:
+    // lost is the capture's total so far; what it grew by since the last fragment is one gap. The
+    // first fragment after a start only sets the total to compare with.
+    void countGap(std::uint64_t lost)
+    {
+        if (lostBefore_ && lost > *lostBefore_) {
+            const std::uint64_t frames = lost - *lostBefore_;
+            // In seconds at once, as a restart may change the rate.
+            const double gapSeconds = static_cast<double>(frames) / rateHz_;
+            ++gaps_;
+            lostFrames_ += frames;
+            lostSeconds_ += gapSeconds;
+            longestGapSeconds_ = std::max(longestGapSeconds_, gapSeconds);
+        }
+        lostBefore_ = lost;
+    }
+
     const CommandLine& line_;
     FloatCapture& capture_;
     std::unique_ptr<FloatPeakLines> lines_;
     bool ended_ = false;
     int status_ = kStatusDone;
+    bool printed_ = false;     // lines are out since the last start
+    bool writeFailed_ = false; // stdout took no more lines
+    int rateHz_ = 0;           // of the last start
+    std::optional<std::uint64_t> lostBefore_; // the capture's total at the last fragment
+    // Over the whole run.
+    int gaps_ = 0;
+    std::uint64_t lostFrames_ = 0;
+    double lostSeconds_ = 0;
+    double longestGapSeconds_ = 0;
 };
 
 } // namespace
@@ -120,7 +177,11 @@
     // while peaks still exists.
     capture.stop();
     // A failure noted in peaks takes precedence; otherwise the loop's own exit status stands.
-    return peaks.status() == kStatusDone ? status : peaks.status();
+    const int settled = peaks.status() == kStatusDone ? status : peaks.status();
+    // A failed run has said why in its own line; the losses are told only after a good one.
+    if (settled == kStatusDone)
+        peaks.sayLosses();
+    return settled;
 }
 
 } // namespace quavera
